The dictionary benchmarks time building and opening an image, but none of them times finding a law by its code. A dictionary may be written with or without a law-code index, and nothing here shows what that index gains. Add a benchmark of law-code lookups that covers both kinds of image, with laws taken from across the whole list. The existing benchmarks should keep measuring the images they measure today.

The opening comment names what is measured: build time, open time, the trie's build, the law-name walks and the citation pass. Lookup by law code is missing from it. `find_law_by_code` does a binary search when the dictionary has a law-code index and a scan in law order when it has none, so the index has a cost and a benefit that can be compared. The setup helper `built` cannot produce both sides of that comparison. It sets only `opt.name_index`, and `law_code_index` in `DictionaryBuildOptions` defaults to true, so `built(0)` always returns an image with the index.

I give `built` a second parameter, `law_code_index`, with a default of true. A call with one argument, such as `built(0)` for the trie benchmark, therefore gets the same options as now, while `built(0, false)` gives the image that forces the scan. A separate helper for the image without the index would repeat the same three steps for the sake of one option. I use name-index mode 0 on both sides, because a lookup by code does not need the name index and the two images then differ in the law-code index alone.

The choice of codes matters more than it seems. A scan costs little for a law near the front and much for one near the end. If each iteration looked up the next law of the list, a slow run could stop before reaching the later laws, and its average would look too good. I therefore collect every 100th code before timing and look up that whole set in each iteration, so every iteration does equal work. Looking up all the codes would also be fair, but with the scan its cost grows with the square of the list's length.

Take a list of 250 laws as an example. The sample holds the codes at positions 0, 100 and 200, and each iteration makes three lookups. Without the index, and if the records keep the list's order, as they probably do, the code at position 200 is found after 201 comparisons. With the index, a binary search over 250 entries needs about eight. Today only the second image can be made through `built`, and neither lookup is timed. The argument is 0 for the image without the index and 1 for the image with it. The item count is iterations times the sample size, so the reported rate is lookups per second.

An empty law list gives an empty sample and no lookups, and the stride involves no division that could fail. The codes can be views, since `law_list()` returns a reference to a list that is read once and kept. The opening comment has to mention the lookups too. If a test were to pin anything down, it should be that both images find the same law for each sampled code; the benchmark itself only counts the hits, which also keeps the calls from being optimised away.

@@ -1,6 +1,7 @@
 // The Japanese law dictionary built from data/japanese-law-list: build time of
 // each index variant, open time (header, digests and full validation), the
-// in-memory trie's build time, and law-name walks from every character of
+// in-memory trie's build time, lookups by law code with and without the
+// law-code index, and law-name walks from every character of
 // the whole Companies Act (the share of a parse that finds law names), and
 // the law-citation pass (titles, law numbers, abbreviation notes) over it.
 #include <benchmark/benchmark.h>
@@ -34,9 +35,11 @@
 }
 
 // Produces the dictionary image for one index mode during setup, outside any timed loop.
-std::string built(int64_t mode) {
+// The image carries a law-code index unless the caller turns it off.
+std::string built(int64_t mode, bool law_code_index = true) {
   tovil_core::DictionaryBuildOptions opt;
   opt.name_index = mode_of(mode);
+  opt.law_code_index = law_code_index;
   return tovil_core::build_dictionary(law_list().laws, opt).value();
 }
 
@@ -74,6 +77,26 @@
   }
 }
 BENCHMARK(BM_BuildLawNameTrie)->Unit(benchmark::kMillisecond);
+
+// Lookups of laws by their code: argument 0 scans an image without a law-code
+// index, argument 1 searches the index.
+void BM_FindLawByCode(benchmark::State& state) {
+  auto image = tovil_core::DictionaryV2::open_bytes(built(0, state.range(0) != 0)).value();
+  tovil_core::DictionaryView view = image->view().value();
+  // Every 100th law of the list. A scan takes longer the later the law stands, so each pass looks
+  // up the same codes from the whole list.
+  const std::vector<tovil_core::Hourei>& laws = law_list().laws;
+  std::vector<std::string_view> codes;
+  for (size_t i = 0; i < laws.size(); i += 100) codes.push_back(laws[i].hou_cd);
+  for (auto _ : state) {
+    size_t found = 0;
+    for (std::string_view code : codes) found += tovil_core::find_law_by_code(view, code).value().has_value();
+    benchmark::DoNotOptimize(found);
+  }
+  // One item is one lookup.
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(codes.size()));
+}
+BENCHMARK(BM_FindLawByCode)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 std::vector<std::string> statute_sentences() {
   std::ifstream in(kRoot / "testdata" / "statutes" / "kaisha-ho" / "417AC0000000086.xml", std::ios::binary);
